A test can give the fake a text for standard input and say that standard input is a terminal, but the text is then silently lost: once no terminal pieces are left, a read reports 0 bytes, which looks like end of input. Such text should arrive as typed input does, at most one line per read, with the rest of a line that does not fit kept for the next read. Pieces still queued for the terminal should come first. Input set up as pieces alone, and text that is not from a terminal, must read as they do today.

set_standard_input takes a text and a terminal flag, and it stores both. In read, however, the flag decides which source is used: when terminal_ is true, only terminal_reads_ is consulted, and an empty queue returns a count of 0. The bytes in standard_input_ are reached only when terminal_ is false. A test that passes a text together with terminal set therefore gets end of input instead of its text, and nothing tells its author why.

The combination is a natural one to write, because both arguments belong to one call. The other route, set_terminal_reads, asks the test to cut the input into pieces by hand. That is useful when the test is about odd piece boundaries, and the read-reply fuzzer uses it next to plain non-terminal text. For a test that only wants a user typing two replies, the natural form is one string with newlines in it.

What makes a terminal different from redirected input is that a read in the usual line mode stops after a newline, even if the buffer has room for more. So I let read deliver standard_input_ from standard_input_position_ up to and including the next newline when terminal_ is set. If no newline follows, it delivers the remaining bytes, so an unfinished last line is not lost. A small helper, line_length, computes that distance. At the end of the text it gives 0, which is the end-of-input answer that read already gives there.

One alternative is to have set_standard_input split the text into lines and push them onto terminal_reads_. I decide against it because a piece is used up by one read even when size cuts it short. A line longer than the buffer would lose its tail, whereas a real terminal keeps it for the next read. Changing the rule for pieces instead could alter what tests built on set_terminal_reads get. Working from standard_input_position_ avoids both problems, since the position moves only by the count actually delivered.

Take the text "12\nabc\n" with terminal set, no pieces queued and a buffer of 80 bytes. At present the first read returns 0. With the new code the first read returns the 3 bytes "12\n", the second the 4 bytes "abc\n", and the third 0. With a buffer of 2 bytes the reads give "12", "\n", "ab" and "c\n", so nothing is dropped. With terminal false and the larger buffer, a single read still takes all 7 bytes, because the available count is then the whole remainder, as it is now.

The two sources can also meet. If set_terminal_reads runs first and set_standard_input with terminal set runs after it, the queued pieces are delivered today, so I keep them first and let the text follow. The reverse order needs care. A text stored earlier would now show up after the last piece, where today a read gives 0 bytes. For that reason set_terminal_reads clears standard_input_ and resets its position. This loses nothing that a read can reach at present, because that function switches terminal_ on, and the only way back to the text is set_standard_input, which replaces it anyway.

The visible change is thus limited to a non-empty text given with terminal set, once the pieces are used up. An existing test that passes such a text and expects end of input would now behave differently. That is improbable, but the callers that pass true should still be checked for it. The comment above set_standard_input says that these bytes are not delivered in that case, so it has to change too.

A test should pin down the two-line text with a large buffer, including the final count of 0, and the same text with a 2-byte buffer. It should also cover a last line without a newline, pieces followed by a text, and a text followed by set_terminal_reads, where the old text must not appear. One check with terminal false should confirm that a read still crosses newlines.

@@ -21,6 +21,18 @@
 using run_time::TransferResult;
 using run_time::WriteRefusal;
 
+namespace {
+
+// The number of bytes from position up to and including the next newline, or up to the end of the
+// text when no newline follows; 0 at the end. The position must not lie past the end.
+std::size_t line_length(const std::string& text, std::size_t position) {
+    std::size_t newline = text.find('\n', position);
+    std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return end - position;
+}
+
+}  // namespace
+
 FakeFileServices::FakeFileServices() = default;
 
 void FakeFileServices::add_file(const std::string& name, std::string bytes, bool readable, bool writable) {
@@ -41,17 +53,22 @@
     return nodes_.at(open_file.name).device ? open_file.device_position : open_file.position;
 }
 
-// Starts again at the first byte. With terminal set, read takes its input from terminal_reads_ and
-// does not deliver these bytes.
+// Starts again at the first byte. With terminal set, read first uses up the pieces left in
+// terminal_reads_ and then delivers these bytes at most one line at a time, as a terminal hands
+// over what was typed. Without it, a read takes as many bytes as fit, across newlines.
 void FakeFileServices::set_standard_input(std::string bytes, bool terminal) {
     standard_input_ = std::move(bytes);
     standard_input_position_ = 0;
     terminal_ = terminal;
 }
 
+// The pieces replace all earlier input. A text from set_standard_input is dropped as well, so that
+// it does not turn up behind the last piece, where a read gives 0 bytes.
 void FakeFileServices::set_terminal_reads(std::deque<std::string> pieces) {
     terminal_ = true;
     terminal_reads_ = std::move(pieces);
+    standard_input_.clear();
+    standard_input_position_ = 0;
 }
 
 void FakeFileServices::set_current_directory(std::optional<std::string> directory) {
@@ -175,15 +192,19 @@
     // affects it.
     if (handle == run_time::standard_input) {
         record(request);
-        if (terminal_) {
-            if (terminal_reads_.empty()) return {{FileError::none, 0}, {}};
+        if (terminal_ && !terminal_reads_.empty()) {
             // One read uses up one piece, even when size cuts it short.
             std::string piece = terminal_reads_.front().substr(0, size);
             terminal_reads_.pop_front();
             std::memcpy(buffer, piece.data(), piece.size());
             return {{FileError::none, piece.size()}, {}};
         }
-        std::size_t count = std::min(size, standard_input_.size() - standard_input_position_);
+        // A terminal read stops behind the newline even when the buffer has room for more. Unlike
+        // a piece, a line that size cuts short goes on with the next read: "abc\n" read with size 2
+        // gives "ab" and then "c\n".
+        std::size_t available = terminal_ ? line_length(standard_input_, standard_input_position_)
+                                          : standard_input_.size() - standard_input_position_;
+        std::size_t count = std::min(size, available);
         std::memcpy(buffer, standard_input_.data() + standard_input_position_, count);
         standard_input_position_ += count;
         return {{FileError::none, count}, {}};
